A task's `-vf` text may be a whole filter graph rather than a plain chain, for example a logo overlay written as `movie=logo.png[m];[in][m]overlay=10:10[out]`. Today a text that labels its result `[out]` fails the task with a bad options error. One that opens with a source such as `movie` fails as soon as the input is a turned phone video. Both forms should work, on upright and on turned inputs, with the turning done before the user's filters and the scaling and pixel format after them. Plain chains and the wording of filter errors should stay as they are.

`BuildVideoGraph` makes one text out of three things: the filters that turn a stored picture upright, the user's `T.out.vf`, and the engine's own closing filters, which are an optional `scale` and always a `format`. It joins them with commas and `ConfigureGraph` hands the result to `avfilter_graph_parse_ptr`, with the source offered under the name "in" and the sink under "out". That works as long as the user's text is one unlabelled chain, because a comma then means "the output of this filter feeds the next one".

The comma loses that meaning when the user's text is a graph. In filter graph syntax the labels `[in]` and `[out]` refer to whatever open ends the parser was given, and here those are the ends of the whole joined text, not of the user's share of it. A text that names them therefore connects to the buffer source and the buffer sink directly, and bypasses what the engine has put in front or behind.

Take an upright input with an output of `yuv420p`, no size option, and the filter `movie=logo.png[m];[in][m]overlay=10:10[out]`. The joined text ends in `overlay=10:10[out],scale=w='ceil(iw/2)*2':h='ceil(ih/2)*2':flags=bicubic,format=pix_fmts=yuv420p`. The parser links `overlay` straight to the sink at `[out]`, so `scale` has nothing feeding it and the result of `format` has nowhere to go. `avfilter_graph_config` then refuses the graph, and the task ends with `TErrorKind::BadOptions`, although the user's filter is correct.

The front has the same fault. Suppose the user leaves out `[out]`, and the input is a phone video whose upright filter is `transpose=clock`. The joined text now starts with `transpose=clock,movie=logo.png[m];[in][m]overlay=10:10`. `transpose` takes the source, and its output is passed by the comma to `movie`, which has no input, so the parser rejects the text. The same options work on a video that is stored upright, which makes this failure look arbitrary to the user.

The cause is the joining of texts, so I want each share parsed as a graph of its own. Within the user's share, `[in]` should mean the picture after it has been turned upright, and `[out]` should mean the picture the engine goes on to scale and convert. The libavfilter parser can do this without help: it accepts a graph that already holds filters, and it returns the ends it left open.

Two other ways come to mind. One is to rewrite the labels in the user's text, so that `[in]` becomes some private name. That needs a reader for quoting and escapes in filter arguments, because a bracket inside a `drawtext` text is not a label, and it would repeat badly what the library already does. The other is to set a `null` filter between the shares as a fixed joint. That would work, but it puts extra filters into every graph, and following the open end is hardly more code.

So I add a file-local function, `AppendPart`, that parses one share behind a given filter and pad. It offers that pad as "in" and offers no sink. When a share ends without a label, the parser names its last output "out" by itself, and when nothing of that name is waiting it returns that output in the list of open outputs. A labelled and an unlabelled ending therefore arrive in the same form, and the returned filter and pad are where the next share begins.

A share may also leave the wrong things open: an input label nobody provides, a second output, or the offered pad itself when the text is only a source such as `color=red`. `AppendPart` accepts exactly one open output, called "out", and no open inputs, and answers `AVERROR(EINVAL)` otherwise. In the present code such a text leaves a pad unconnected and fails when the graph is configured, also as `BadOptions`, so these texts remain errors of the same kind.

A second function, `ConnectParts`, runs through the shares, links the last open end to `os.sink` with `avfilter_link`, and configures the graph. `ConfigureGraph` is declared in the engine's header with a single text, so its signature has to stay. It keeps its job for the audio graph, whose text the engine writes alone, by passing that text on as the only share. The allocation and parsing code then exists once.

The error message quotes the filter text, and I do not want that wording to move. `ConnectParts` joins the shares with commas for the message only. For that to give the text of today, the closing share must not begin with a comma, so `scale` carries its comma at its end and `format` comes last. The "null" that stands for a missing `-vf` stays as well. With no `-vf`, an explicit size of 640x360 and `yuv420p`, the quoted text is `null,scale=640:360:flags=bicubic,format=pix_fmts=yuv420p` both before and after.

With the shares separated, the first example goes as follows. The user's graph is parsed behind `os.src`, `[in]` takes the source, and `overlay` comes back as the open "out". The closing share is parsed behind `overlay`, its `scale` takes that pad, and `format` is linked to the sink. In the second example `transpose=clock` is parsed first, `movie` starts a fresh text, and `[in]` takes the turned picture, so the logo lies upright on an upright frame.

A plain chain such as `crop=100:100,hflip` gives the same filters linked in the same order as now, since each share starts at the end of the one before. One small difference lies in the library's automatic instance names, which count from zero in every parse. The user's own filters then keep the same numbers whether or not the input is turned. Two shares can hold filters with equal instance names, and the library allows that.

Memory handling stays simple. The parser updates both lists on success and on failure, so both are freed after every share. When the allocation of the list entry or of its name fails, `AppendPart` answers `AVERROR(ENOMEM)` without calling the parser. `os.gUpright` must still be set on every build, because the frame reader compares it when joined inputs change.

Tests should encode a short clip with the logo graph in four forms: with and without `[out]`, each on an upright and on a turned input. They should check the output size and that the logo sits at the top left of the upright picture. A plain chain and a task without `-vf` should come out as before, and `color=red` should still end in `BadOptions`. It still has to be checked that the `-vf` check made when the output is set accepts these graphs; it probably parses the text alone, in which case it already does.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -27,25 +29,55 @@
   return buf;
 }
 
+// Parses `part` as a graph text of its own behind the output `pad` of `from`:
+// its "[in]", written or not, is that output. The output it calls "[out]",
+// written or not, becomes the new `from` and `pad`. Answers an AVERROR code
+// when that fails or when the part leaves any other end open.
+int AppendPart(AVFilterGraph* graph, const std::string& part, AVFilterContext*& from, int& pad) {
+  AVFilterInOut* outputs = avfilter_inout_alloc();
+  AVFilterInOut* inputs = nullptr;
+  int r = AVERROR(ENOMEM);
+  if (outputs) outputs->name = av_strdup("in");
+  if (outputs && outputs->name) {
+    outputs->filter_ctx = from;
+    outputs->pad_idx = pad;
+    r = avfilter_graph_parse_ptr(graph, part.c_str(), &inputs, &outputs, nullptr);
+  }
+  if (r >= 0) {
+    const bool oneEnd =
+        !inputs && outputs && !outputs->next && outputs->name && !strcmp(outputs->name, "out");
+    if (oneEnd) {
+      from = outputs->filter_ctx;
+      pad = outputs->pad_idx;
+    } else {
+      r = AVERROR(EINVAL);
+    }
+  }
+  avfilter_inout_free(&inputs);
+  avfilter_inout_free(&outputs);
+  return r;
+}
+
+// Puts the parts one after another between the graph's source and sink and
+// configures it. Each part is parsed alone, so the labels of one never meet
+// the filters of another; errors quote them joined, as one chain.
+void ConnectParts(OutStream& os, const std::vector<std::string>& parts, const char* kind) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  const QString what = Q(std::string(kind) + " filter '" + text + "'");
+  AVFilterContext* last = os.src;
+  int pad = 0;
+  for (const std::string& part : parts)
+    Check(AppendPart(os.graph, part, last, pad), TErrorKind::BadOptions, what);
+  Check(avfilter_link(last, unsigned(pad), os.sink, 0), TErrorKind::BadOptions, what);
+  Check(avfilter_graph_config(os.graph, nullptr), TErrorKind::BadOptions, what);
+}
+
 }  // namespace
 
 // Puts the chain `desc` between the graph's source and sink and configures it.
 void EncRun::ConfigureGraph(OutStream& os, const std::string& desc, const char* kind) {
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  int r = AVERROR(ENOMEM);
-  if (outputs && inputs) {
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = os.src;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = os.sink;
-    r = avfilter_graph_parse_ptr(os.graph, desc.c_str(), &inputs, &outputs, nullptr);
-  }
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
-  const QString what = Q(std::string(kind) + " filter '" + desc + "'");
-  Check(r, TErrorKind::BadOptions, what);
-  Check(avfilter_graph_config(os.graph, nullptr), TErrorKind::BadOptions, what);
+  ConnectParts(os, {desc}, kind);
 }
 
 std::string EncRun::UprightFilters(const OutStream& os) const {
@@ -73,27 +105,33 @@
   Check(avfilter_graph_create_filter(&os.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      os.graph),
         "Video filter sink");
-  std::string desc = T.out.hasVf && !T.out.vf.empty() ? T.out.vf : "null";
+  // The task's own filters may be a whole graph with named ends
+  // ("movie=logo.png[m];[in][m]overlay[out]"): they are a part of their own
+  // between the upright filters and those that fit the picture to the output.
+  std::vector<std::string> parts;
   // A picture stored turned (phone video) is written upright, as players
   // show it and as the ffmpeg tools convert it.
   os.gUpright = UprightFilters(os);
-  if (!os.gUpright.empty()) desc = os.gUpright + "," + desc;
+  if (!os.gUpright.empty()) parts.push_back(os.gUpright);
+  parts.push_back(T.out.hasVf && !T.out.vf.empty() ? T.out.vf : "null");
+  std::string fit;
   int ow = T.out.width > 0 ? T.out.width : forceSize ? os.outW : 0;
   int oh = T.out.width > 0 ? T.out.height : forceSize ? os.outH : 0;
-  if (ow > 0) desc += ",scale=" + std::to_string(ow) + ":" + std::to_string(oh) + ":flags=bicubic";
+  if (ow > 0) fit = "scale=" + std::to_string(ow) + ":" + std::to_string(oh) + ":flags=bicubic,";
   // A source whose size the output's chroma subsampling cannot take (an odd
   // width or height for 4:2:0) is stretched to the next size it can take.
   const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(AVPixelFormat(os.outPix));
   if (ow <= 0 && pd && (pd->log2_chroma_w || pd->log2_chroma_h)) {
     const int aw = 1 << pd->log2_chroma_w, ah = 1 << pd->log2_chroma_h;
     char buf[128];
-    snprintf(buf, sizeof buf, ",scale=w='ceil(iw/%d)*%d':h='ceil(ih/%d)*%d':flags=bicubic", aw, aw, ah, ah);
-    desc += buf;
+    snprintf(buf, sizeof buf, "scale=w='ceil(iw/%d)*%d':h='ceil(ih/%d)*%d':flags=bicubic,", aw, aw, ah, ah);
+    fit = buf;
   }
   os.hookFormat = VideoHookOut();
   int last = os.hookFormat ? AV_PIX_FMT_BGRA : os.outPix;
-  desc += std::string(",format=pix_fmts=") + av_get_pix_fmt_name(AVPixelFormat(last));
-  ConfigureGraph(os, desc, "Video");
+  fit += std::string("format=pix_fmts=") + av_get_pix_fmt_name(AVPixelFormat(last));
+  parts.push_back(fit);
+  ConnectParts(os, parts, "Video");
   os.gw = w;
   os.gh = h;
   os.gfmt = fmt;
